The run clock watch test feeds the watch frames that each take exactly 1/60 s. The watch is meant to judge the clock against the real time a frame took, but a watch that assumed a fixed frame length, or fitted its steady line to frame numbers, would give the same figures in these cases. Please cover frames of uneven length. A clock that follows real time should show no error, and one that wobbles should show only its wobble. One that gains 1/60 s per frame regardless should show up in the step, handed audio and steady line figures. The existing cases keep their expectations.

RunClockWatch compares the clock's step with the real time the frame took, and it compares the clock with a straight line in real time. The test's loop passes kStep as the real step of every frame and also advances song by kStep. Real time and frame count are therefore proportional throughout the music, and no case can tell which of the two the watch actually uses.

That matters because the difference only shows when frames vary in length, which is the normal situation in a window loop. If the watch ignored its realStep argument and assumed 1/60 s, the perfect clock case would still print "p99 0.000 ms" for the steps. A line fitted to frame indices would be just as straight as one fitted to seconds. The existing cases separate clock wobble, handed audio wobble and a constant offset well, but they leave the time base itself unchecked.

I want the frame length to be another property of a WatchCase, next to the clock and handed audio jitter. The loop then derives realStep from kStep and the alternating sign, and passes that value to OnFrame. A separate test with its own loop would also work, but it would repeat the waiting frames, the held frames and the fall for the sake of one different argument. The existing rows get a frame jitter of zero, so their realStep equals kStep and their inputs stay as they are.

One more distinction is needed. The song position has to advance with real time, because that is what the handed audio does, while a faulty clock may advance by a constant amount per frame. I therefore keep the clock's own line in clockLine, apart from song, and let countsFrames choose whether it gains kStep or realStep. The handedOffset comment has to be tightened accordingly, because a clock that counts frames can sit on its own line and still be away from the song position. The closing frame of the fall should pass clockLine too, since that argument is the clock.

Take a frame jitter of 4 ms with a clock that gains 1/60 s per frame. At f = 0 the frame takes 12.667 ms, and at f = 1 it takes 20.667 ms, while the clock gains 16.667 ms in both. The step error is thus 4 ms in size on every frame, so the step figure reads "p50 4.000 ms". The clock is 4 ms ahead of the song after f = 0 and level with it after f = 1. Over the 300 counted frames the mean gap is 2 ms, and what remains is 2 ms either way, which gives p50 and p99 of 2.000 ms against the handed audio. Under the present loop such a clock cannot be expressed: both frames take 16.667 ms, and its errors are zero.

For the steady line, the same clock scatters 2 ms to either side. A fitted slope can tilt very slightly because the alternation does not cancel perfectly against time, so I pin only p50 there, as the 1 ms wobble row already does. The tilt moves residuals near the ends by a few hundredths of a millisecond, roughly as much up as down, and the median still rounds to 2.000 ms. This assumes that the watch adds a frame's real step before it records that frame's sample, which is probably so because OnFrame is called after the frame.

The other two rows guard the opposite mistake, which is blaming the clock for uneven frames. A clock that follows real time 5 ms behind the handed audio must keep zero step, handed and line errors, with the constant still reported as -5.000 ms. With a 1 ms wobble on top, the medians must be 2.000 ms for the steps and 1.000 ms for the other two figures, the same as with even frames. Together the three rows pin down that frame length affects the figures only when the clock fails to follow it.

@@ -1,5 +1,6 @@
 // The run clock's figures: its steps against frame time, its distance from the handed audio (beside a
-// constant offset) and from a steady line, with the frames that rightly do something else left out.
+// constant offset) and from a steady line, over even and uneven frames, with the frames that rightly do
+// something else left out.
 #include "app/RunClockWatch.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,30 @@
 struct WatchCase {
   const char* what;
   double jitter;        // the clock alternately this far ahead of and behind its line, seconds
-  double handedOffset;  // clock - handed audio when the clock is on its line
+  double handedOffset;  // clock - handed audio when the clock shows the song position
   double handedJitter;  // the handed audio alternately this far off
+  double frameJitter;   // the frames alternately this much shorter and longer than kStep, seconds
+  bool countsFrames;    // the clock's line gains kStep a frame, not the time the frame took
   std::vector<std::string> expected;  // fragments of the step, handed and line figures
 };
 
 TEST(RunClockWatch, FiguresSeparateTheClocksErrorsFromAConstantOffset) {
   const WatchCase cases[] = {
-      {"a perfect clock 5 ms behind the handed audio", 0, -0.005, 0,
+      {"a perfect clock 5 ms behind the handed audio", 0, -0.005, 0, 0, false,
        {"p99 0.000 ms", "p99 0.000 ms, max 0.000 ms over 300 frames (beside a constant -5.000 ms)",
         "steady line: p50 0.000 ms"}},
-      {"a clock that wobbles 1 ms about its line", 0.001, 0, 0,
+      {"a clock that wobbles 1 ms about its line", 0.001, 0, 0, 0, false,
        {"p50 2.000 ms", "handed to the device: p50 1.000 ms", "steady line: p50 1.000 ms"}},
-      {"a steady clock, the handed audio wobbling 2 ms", 0, 0.010, 0.002,
+      {"a steady clock, the handed audio wobbling 2 ms", 0, 0.010, 0.002, 0, false,
        {"p99 0.000 ms", "handed to the device: p50 2.000 ms, p99 2.000 ms", "steady line: p50 0.000 ms, p99 0.000 ms"}},
+      // Uneven frames are no error of a clock that follows real time, and are one of a clock that does not.
+      {"uneven frames, the clock gaining the time each took", 0, -0.005, 0, 0.004, false,
+       {"p99 0.000 ms", "p99 0.000 ms, max 0.000 ms over 300 frames (beside a constant -5.000 ms)",
+        "steady line: p50 0.000 ms, p99 0.000 ms"}},
+      {"uneven frames, the clock wobbling 1 ms about its line", 0.001, 0, 0, 0.004, false,
+       {"p50 2.000 ms", "handed to the device: p50 1.000 ms", "steady line: p50 1.000 ms"}},
+      {"uneven frames, the clock gaining 1/60 s in each", 0, 0, 0, 0.004, true,
+       {"p50 4.000 ms", "handed to the device: p50 2.000 ms, p99 2.000 ms", "steady line: p50 2.000 ms"}},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,13 +49,16 @@
     watch.OnFrame(true, kStep, 0, true, 0);
     watch.OnFrame(true, kStep, 0, true, 0);
     double song = 0;
+    double clockLine = 0;  // the clock without its jitter
     for (int f = 0; f < 301; ++f) {
-      song += kStep;
       const double sign = f % 2 ? 1 : -1;
-      const double clock = song + sign * c.jitter;
-      watch.OnFrame(true, kStep, clock, true, song - c.handedOffset + sign * c.handedJitter);
+      const double realStep = kStep + sign * c.frameJitter;
+      song += realStep;
+      clockLine += c.countsFrames ? kStep : realStep;
+      const double clock = clockLine + sign * c.jitter;
+      watch.OnFrame(true, realStep, clock, true, song - c.handedOffset + sign * c.handedJitter);
     }
-    watch.OnFrame(true, kStep, song, false, 0);  // the fall
+    watch.OnFrame(true, kStep, clockLine, false, 0);  // the fall
     const std::vector<std::string> lines = watch.Lines(3);
     ASSERT_EQ(lines.size(), 4u);
     // The frame that leaves the start is left out with the held ones: the clock began somewhere within it.
